The work file tests cover a load case only with member loads and prestress loads in it. Node loads, prescribed displacements and temperature loads are never written or read back, so an editor that lost them when switching cases would still pass. The error stop for a work file that cannot be read, or cannot be written because its directory is missing, is not tested either. Please add cases for both. The editor keeps every load case but the current one in these files, so a silent loss there costs the user their input.

The existing round trip writes a case with 2 member loads and 1 prestress load, and it compares the file with an exact text whose count line is `0,0,2,0,1`. Three of the five counts are therefore zero, and no row follows for those kinds. `LoadCase` in `model/model_data.h` has five tables, so the three kinds left out are node loads, prescribed displacements and temperature loads.

That gap matters because a zero count exercises almost nothing. Suppose `ReadWorkFile` took the temperature count from the file but never stored it. With the present case the file says 0 and a fresh `ModelData` also holds 0, so nothing differs. With three temperature loads in the file, the same fault leaves `temperature_load_count` at 0 where the new check wants 3, and the test fails.

I could put the missing kinds into the existing case and extend its exact text. I prefer a separate test. The exact text is easy to read now because it holds only two kinds, and I do not want to fix the row layout of the other three from inference. The declaration order of `LoadCase` suggests which count stands where, but the header of the work files does not spell out the layout. A round trip through `WriteWorkFile` and `ReadWorkFile` asks only that a case comes back as it was written. The price is that a mistake made alike in writing and reading could still cancel out for these kinds, and I accept that here. A short remark beside the exact text says where the other three kinds are covered.

The values need some care. I give the three kinds the counts 1, 2 and 3, so a count stored under the wrong kind shows up. Within a row the six components differ from each other, so two swapped components show up as well. For example, the node load is `{1, 4, {1.5f, -2, 3, 4, 5, 6}}`; if the first two components changed places, `p[0]` would come back as -2 and the loop would report index 0. The fractions 1.5, -7.5 and -20.5 are exact in a `float`, so plain `EXPECT_EQ` is right and no tolerance is needed.

The model that receives the case should not be entirely fresh. In the editor the previous case is probably still in memory when another one is read, so its counts must give way. I set `node_load_count` and `member_load_count` to 9 before the read and expect 1 and 0 afterwards. The 0 is the interesting one, because a reader that skipped empty kinds would leave 9 member loads of the old case behind. This does not conflict with the existing check that a row beyond the count keeps its `type` of 99, since that concerns rows and not counts.

The second need is the failure path. `editor/work_files.h` promises that a file that cannot be written or read ends in the general error stop, which is the `ErrorStop` exception. I test this with an empty temporary directory: reading case 6 has no file to open, and writing case 6 into the path `missing` has no directory to write to. Both calls should throw `ErrorStop`. Afterwards the temporary directory should still be empty, which shows that neither call created a file or the missing directory.

I check the exception type and not its number. The numbers come from the general file functions, and the promise for work files speaks only of the error stop. I also avoid making a file unreadable through its permission bits, because such a test behaves differently when it runs as root. A missing file and a missing directory fail for any user.

`ErrorStop` already reaches the test through `model/model_data.h`, but a test that names it should include `platform/error_stop.h` itself. The comment at the top also has to change, since it speaks of the round trip of one case and says nothing about failures. The product code needs no change, because these tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
-// Work files: which names are removed, the round trip of one case, and the directory lock
-// that keeps two editors apart.
+// Work files: which names are removed, the round trip of a case with each kind of load, the
+// error stop when a file cannot be read or written, and the directory lock that keeps two
+// editors apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "model/model_data.h"
 #include "common/temp_dir.h"
 #include "model/text_file.h"
+#include "platform/error_stop.h"
 
 namespace kvx::editor {
 namespace {
@@ -52,7 +54,8 @@
     lc.prestress_loads(1) = {2, -5, {1, 2, 3, 4, 5, 6}};
     WriteWorkFile(dir.path().string(), written, 3);
     // The line after the name holds the five counts: 2 member loads stand third and 1 prestress
-    // load fifth, and their rows follow in that order.
+    // load fifth, and their rows follow in that order. The other three kinds have a test of
+    // their own below.
     EXPECT_EQ(ReadWholeFile(dir.File("Load3.tmp")),
               "ab" + std::string(23, ' ') +
                   "\r\n0,0,2,0,1\r\n1,4,8,-2.5,0\r\n3,0,2,10,1.5\r\n2,-5,1,2,3,4,5,6\r\n");
@@ -67,6 +70,43 @@
     EXPECT_EQ(read.current_load_case.member_loads(3).type, 99);
 }
 
+// Node loads, prescribed displacements and temperature loads. The counts differ from kind to
+// kind and the components within a row, so that a swap of two of them shows.
+TEST(WorkFiles, TheOtherThreeKindsOfLoadComeBackToo) {
+    test::TempDir dir;
+    ModelData written;
+    written.load_case_names(4) = "cd" + std::string(23, ' ');
+    LoadCase& lc = written.current_load_case;
+    lc.node_load_count = 1;
+    lc.node_loads(1) = {1, 4, {1.5f, -2, 3, 4, 5, 6}};
+    lc.prescribed_displacement_count = 2;
+    lc.prescribed_displacements(1) = {7, {1, 2, 3, 4, 5, 6}};
+    lc.prescribed_displacements(2) = {9, {-7.5f, 8, 9, 10, 11, 12}};
+    lc.temperature_load_count = 3;
+    lc.temperature_loads(1) = {1, 2, 10};
+    lc.temperature_loads(2) = {3, 0, 15};
+    lc.temperature_loads(3) = {5, 8, -20.5f};
+    WriteWorkFile(dir.path().string(), written, 4);
+
+    ModelData read;
+    LoadCase& got = read.current_load_case;
+    got.node_load_count = 9; // counts of the case held before give way, to a zero too
+    got.member_load_count = 9;
+    ReadWorkFile(dir.path().string(), read, 4);
+    EXPECT_EQ(got.node_load_count, 1);
+    EXPECT_EQ(got.prescribed_displacement_count, 2);
+    EXPECT_EQ(got.member_load_count, 0);
+    EXPECT_EQ(got.temperature_load_count, 3);
+    EXPECT_EQ(got.node_loads(1).b, 4);
+    EXPECT_EQ(got.prescribed_displacements(2).node, 9);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(got.node_loads(1).p[i], lc.node_loads(1).p[i]) << i;
+        EXPECT_EQ(got.prescribed_displacements(2).d[i], lc.prescribed_displacements(2).d[i]) << i;
+    }
+    EXPECT_EQ(got.temperature_loads(3).m2, 8);
+    EXPECT_EQ(got.temperature_loads(3).change, -20.5f);
+}
+
 // An existing file is returned under the name it has on disk; when there is none, the path falls
 // back to the Load5.tmp spelling.
 TEST(WorkFiles, AWorkFileIsFoundWhateverItsLetterCase) {
@@ -76,6 +116,16 @@
     EXPECT_EQ(WorkFilePath(dir.path().string(), 4), dir.File("LOAD4.TMP"));
     EXPECT_FALSE(WorkFileExists(dir.path().string(), 5));
     EXPECT_EQ(WorkFilePath(dir.path().string(), 5), dir.File("Load5.tmp"));
+}
+
+// A missing file and a missing directory fail for any user, root included.
+TEST(WorkFiles, AFileThatCannotBeReadOrWrittenEndsInTheErrorStop) {
+    test::TempDir dir;
+    ModelData model;
+    EXPECT_THROW(ReadWorkFile(dir.path().string(), model, 6), ErrorStop);
+    EXPECT_THROW(WriteWorkFile(dir.File("missing"), model, 6), ErrorStop);
+    // Neither call made a file or the missing directory.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Both locks live in one process, so this passes only with a lock that conflicts between two
